The price rule card can be opened for editing only with the mouse, and assistive technology gets little from it. The switch has no accessible name, the delete button does not say which rule it deletes, and the schedule and target labels offer only short forms such as "3 cat. · 12 prod.".

A card that has an edit action should be reachable with Tab, show visibly that it has the focus, and open with Enter or Space. The card, switch, delete button, schedule and targets should be announced in full Spanish words. Visible texts and mouse behaviour stay as they are.

The only path to onEditar_ is mouseReleaseEvent, which tests for the left button, for a pointer inside rect() and for a non-empty callback. The constructor sets colours and a border but no focus policy, and a plain frame takes no focus by default. Tab therefore goes past the card itself, and somebody without a mouse can toggle or delete a rule but probably cannot edit it from here.

The second half of the problem is what a screen reader receives. The switch gets an object name, which is an identifier for code and not something that is announced. The delete button has the accessible name "Eliminar regla", but that is the same text on each card, so in a list of rules it does not say which one is about to go. The count label carries "cat." and "prod.", and the schedule label carries whatever textoHorario returns, which uses short day names.

The natural place for key handling would be a keyPressEvent override, together with focusInEvent and focusOutEvent. Each of those has to be declared in the class, and the class declaration lives in the header, which I want to leave alone. An event filter gives the same control from inside this source file. TecladoTarjeta is a small QObject in the anonymous namespace that is owned by the card and installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter does two jobs. It reports FocusIn and FocusOut through one function, and it turns a suitable KeyPress into a call of the other. The constructor supplies both as lambdas, because only code of the card may reach the private onEditar_ and because the colours are already at hand there. The filter itself knows nothing about price rules.

The subtle case is a key press that does not belong to the card. Qt offers an unhandled key event to the parent widget, and buttons usually ignore Enter. With the focus on the delete button, Enter would then climb to the card, pass through its filter and open the editor, which is not what the user asked for. The filter therefore requires tarjeta_->hasFocus(), which is false while a child holds the focus, and lets such an event continue as it does now.

Holding a key down is the next case. Auto-repeat delivers a stream of KeyPress events, and each one could ask for the editor again. The filter calls onAbrir_ only for a press that is not an auto-repeat, but it still consumes the repeats, so that they do not travel on to a parent that might act on Enter. Combinations such as Ctrl+Enter or Alt+Space are left alone. The keypad modifier is cleared before that check, because the Enter key of the numeric keypad carries it.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the card and draw the focus border, which would change how the mouse path looks. With TabFocus a click on the card still just opens the editor. The policy and the filter are set up only when onEditar_ holds something, since a stop in the Tab order that does nothing would be worse than no stop.

The focus has to be visible, or keyboard users would lose their place among the cards. The card already paints its border through setColores, and UiSuperficie also offers setAnchoBorde, whose default width is 1.0. On focus the border becomes tema.primary at width 2.0, and on losing it the border goes back to borde at 1.0. The lambda copies the colours, so the darker border of an active rule comes back exactly as it was computed.

For the spoken text I could change formatearDias or textoHorario to use whole words, but those produce the visible labels, and tests expect exact results such as "Jue, Vie, Sáb" from formatearDias. I keep them as they are and add separate helpers in the anonymous namespace. Formato::dia already gives the full weekday names and Formato::conteo the right plurals, so the helpers mostly assemble words that exist.

Take an active rule that raises prices by 15 percent on days {1, 3, 5} from 22:00 to 02:00, for three categories and twelve products, on both channels, applied on payment. Today its count label offers "3 cat. · 12 prod." and the card itself has no description. With the new lines that label is announced as "3 categorías y 12 productos", and the schedule as "lunes, miércoles, viernes, de 10:00 p. m. a 02:00 a. m. del día siguiente".

The card's own description for that rule joins the same pieces with semicolons. It starts "activa; aumento +15%", continues with the schedule and the targets above, and ends "en POS y App; al cobrar". I use semicolons because the hours already end in "m.", and a full stop after that would double up. The sign and number come from textoValor, so the spoken value cannot drift from the pill.

Unusual data needs an answer too. A single category gives "1 categoría", because conteo picks the singular. An empty day list gives "ningún día" where a blank would be confusing to hear, and numbers outside 1 to 7 are skipped, since Formato::dia returns an empty text for them. A list of seven entries counts as the whole week, which is the rule the visible text follows. A rule with neither channel says "sin canal".

The switch gets "Activar o desactivar" plus the rule's name, with "Activa" or "Inactiva" as its description. The delete button keeps its accessible name and its tooltip, and the rule's name goes into its description, so anything that looks the button up by that name still finds it. These texts come from regla_ at construction, just as the border does. They therefore describe the rule that the card was built for, and a changed rule needs a new card for them as well.

A test should build a card with a counting onEditar, show it in an active window, give it the focus and check that Enter, keypad Enter and Space each call it once. It should also check that an auto-repeated press and Ctrl+Enter do not call it, and that Enter sent to the focused delete button leaves the count alone. The border colour can be read through borde() before, during and after focus. Another case should build the card with an empty onEditar and expect Qt::NoFocus. Finally, the accessible texts of the example rule should be compared in full, next to the unchanged visible text of the count label.

@@ -2,11 +2,13 @@
  * Shows one price rule as a card that is laid out once, in the constructor, from its own copy of
  * the rule. The static text functions turn the rule's fields into the strings of the labels.
  * Nothing here rewrites those labels later, so a changed rule needs a new card. User actions leave
- * through three callbacks: the switch, the delete button and a tap on the card itself, and each
- * callback is tested before it is called.
+ * through three callbacks: the switch, the delete button and opening the card itself, by a tap or
+ * by a key while the card has the focus, and each callback is tested before it is called.
  */
 #include "presentation/screens/precios_programados/regla_precio_card.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -43,6 +45,93 @@
     UiEstilo::fuente(l, 10, QFont::Bold);
     capa->addWidget(l);
     return l;
+}
+
+// The keyboard side of a card: Enter or Space opens it, and onFoco tells when it gains or loses the
+// focus. It is an event filter owned by the card it watches.
+class TecladoTarjeta : public QObject {
+public:
+    TecladoTarjeta(QWidget* tarjeta, std::function<void()> onAbrir, std::function<void(bool)> onFoco)
+        : QObject(tarjeta), tarjeta_(tarjeta), onAbrir_(std::move(onAbrir)), onFoco_(std::move(onFoco)) {
+        tarjeta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::FocusIn) {
+            onFoco_(true);
+        } else if (evento->type() == QEvent::FocusOut) {
+            onFoco_(false);
+        } else if (evento->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            // A key that a button of the card ignores climbs up to the card; hasFocus() keeps Enter
+            // on the delete button from opening the editor.
+            if (tarjeta_->hasFocus() && abre(*tecla)) {
+                tecla->accept();
+                // A key held down opens the card once; its repeats are only consumed.
+                if (!tecla->isAutoRepeat()) onAbrir_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static bool abre(const QKeyEvent& tecla) {
+        // Enter on the numeric keypad carries the keypad modifier; any other one makes a shortcut.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores) return false;
+        return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter || tecla.key() == Qt::Key_Space;
+    }
+
+    QWidget* tarjeta_;
+    std::function<void()> onAbrir_;
+    std::function<void(bool)> onFoco_;
+};
+
+// The texts below are for assistive technology only: whole words where the labels abbreviate.
+
+// {1, 3, 5} gives "lunes, miércoles, viernes"; seven entries are the whole week, as in
+// formatearDias.
+QString diasHablados(const QList<int>& dias) {
+    if (dias.size() == 7) return u"todos los días"_s;
+    QStringList out;
+    for (int d : dias) {
+        const QString dia = Formato::dia(d);
+        if (!dia.isEmpty()) out << dia;
+    }
+    return out.isEmpty() ? u"ningún día"_s : out.join(u", "_s);
+}
+
+QString horarioHablado(const ReglaPrecioProgramado& regla) {
+    QString t = diasHablados(regla.diasSemana) + u", de "_s + TimeUtils::format12HourFromString(regla.horaInicio) +
+                u" a "_s + TimeUtils::format12HourFromString(regla.horaFin);
+    if (regla.cruzaMedianoche()) t += u" del día siguiente"_s;
+    return t;
+}
+
+// "3 categorías y 12 productos".
+QString objetivosHablados(const ReglaPrecioProgramado& regla) {
+    return Formato::conteo(regla.idsCategorias.size(), u"categoría"_s) + u" y "_s +
+           Formato::conteo(regla.idsProductos.size(), u"producto"_s);
+}
+
+// The whole rule in the order of the card. The parts are joined by semicolons because the hours
+// already end in a full stop.
+QString descripcionHablada(const ReglaPrecioProgramado& regla) {
+    const QString estado = regla.activo ? u"activa"_s : u"inactiva"_s;
+    const QString tipo = regla.tipoAjuste == TipoAjustePrecio::aumento ? u"aumento "_s : u"descuento "_s;
+    const QString ajuste = tipo + ReglaPrecioCard::textoValor(regla);
+    QStringList canales;
+    if (regla.aplicaPos) canales << u"POS"_s;
+    if (regla.aplicaB2c) canales << u"App"_s;
+    QString destino = u"sin canal"_s;
+    if (!canales.isEmpty()) destino = u"en "_s + canales.join(u" y "_s);
+    const QString momento =
+        regla.momentoAplicacion == MomentoAplicacionPrecio::alCobrar ? u"al cobrar"_s : u"al ordenar"_s;
+    const QStringList partes{estado, ajuste, horarioHablado(regla), objetivosHablados(regla), destino, momento};
+    return partes.join(u"; "_s);
 }
 
 }  // namespace
@@ -63,6 +152,19 @@
     // 1.35, so a value of 216 becomes 160.
     const QColor borde = regla_.activo ? tema.border.darker(135) : tema.border;
     setColores(tema.surface, borde);
+    setAccessibleName(regla_.nombre);
+    setAccessibleDescription(descripcionHablada(regla_));
+    // Without an edit callback the keys would have nothing to open, so Tab passes the card by.
+    if (onEditar_) {
+        // Tab only: a click opens the card without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        new TecladoTarjeta(
+            this, [this] { onEditar_(); },
+            [this, fondo = tema.surface, borde, foco = tema.primary](bool conFoco) {
+                setColores(fondo, conFoco ? foco : borde);
+                setAnchoBorde(conFoco ? 2.0 : 1.0);
+            });
+    }
 
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(16, 14, 16, 12);
@@ -94,6 +196,8 @@
     cab->addLayout(titulos, 1);
     interruptor_ = new ToggleSwitch(this);
     interruptor_->setObjectName(u"activo"_s);
+    interruptor_->setAccessibleName(u"Activar o desactivar "_s + regla_.nombre);
+    interruptor_->setAccessibleDescription(regla_.activo ? u"Activa"_s : u"Inactiva"_s);
     // Set before the connection below is made, so showing the stored state cannot reach onToggle.
     interruptor_->setOn(regla_.activo);
     // The card only passes the request on: regla_.activo and the border keep their old values, and
@@ -112,6 +216,7 @@
     filaHorario->addWidget(new UiIcono(AppGlyphs::clock(), 16, this));
     auto* horario = new QLabel(textoHorario(regla_), this);
     horario->setObjectName(u"horario"_s);
+    horario->setAccessibleName(horarioHablado(regla_));
     horario->setWordWrap(true);
     // Ignoring the width hint makes the schedule wrap to the space the row gives it.
     horario->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -125,6 +230,7 @@
                                   QString::number(regla_.idsProductos.size()) + u" prod."_s,
                               this);
     cuenta->setObjectName(u"cuenta"_s);
+    cuenta->setAccessibleName(objetivosHablados(regla_));
     UiEstilo::rol(cuenta, UiEstilo::Rol::muted);
     cuenta->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     filaObjetivos->addWidget(cuenta);
@@ -145,6 +251,8 @@
     // The button has only an icon, so the tooltip and the accessible name carry its meaning in
     // words.
     eliminar->setAccessibleName(u"Eliminar regla"_s);
+    // The name is the same on every card; the description tells which rule would go.
+    eliminar->setAccessibleDescription(regla_.nombre);
     eliminar->setFixedSize(28, 28);
     eliminar->setCursor(Qt::PointingHandCursor);
     // The button consumes its own mouse events, so a click here does not reach mouseReleaseEvent
@@ -157,7 +265,7 @@
 }
 
 // A tap counts on release, with the left button and the pointer still over the card, so dragging
-// off before letting go cancels it.
+// off before letting go cancels it. The keys that open the card go through TecladoTarjeta.
 void ReglaPrecioCard::mouseReleaseEvent(QMouseEvent* event) {
     UiSuperficie::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onEditar_) onEditar_();
